In the test that reads each `--ptt` form into its parts, every case is a row of nine bare positional values. Most of them only repeat what an unused part defaults to, so it is hard to see which values a form really sets, and easy to put a number in the wrong column. Make each case show the parts that its form names, with the expected defaults no longer repeated in every row. Every input, compared part and written-back text must stay as strictly checked as today, including the literal default pin of 3.

The `Case` struct in `EachFormIsReadIntoItsPartsAndWrittenBack` takes the parts of a `PttChoice` apart and declares them again as loose members: `method`, `device`, `model`, `baud`, `host`, `port` and `gpio`. With `text` in front and `written` at the end, every row of the table carries nine values. The struct copies a type that the program already has, and the copy even calls one member `model` where the real one is `rigModel`.

The cost shows in the rows. The one for "rts:/dev/ttyS0" reads `PttMethod::rts, "/dev/ttyS0", 0, 0, "", 0, 3`, and only the first two of those values say anything about that form. The other five are the defaults of parts that `rts` doesn't use. The pin 3 stands in eight of the nine rows, and a row such as `"", 0, 0, "localhost", 4532, 3` makes me count columns to find out which number is the port. Four of the columns are plain `int`, so the compiler accepts a baud rate in the place of a port without complaint.

The table still needs to check the unused parts, because parsing must leave them alone. So I want the defaults to remain in the expectation but to be stated in few places. I let `Case` hold a whole `PttChoice` named `expected`, and build it with three small functions that follow the shapes of the forms. `catParts` takes a rig model, a device and a baud rate. `serverParts` takes a host and a port. `deviceParts` takes a method and a device, plus a pin that is 3 unless given.

One shorter way would be to start from a default-constructed `PttChoice` and set only the parts that a form names. I decide against it because it would weaken the test. The `gpio` member is initialised from `kDefaultCm108Gpio`, so if that constant changed, the expected pin would change along with the parsed one and the comparison of `gpio` would still hold. With the literal 3 in the three functions, such a change still fails the comparison, just as it does with the literal in each row.

Designated initialisers are another candidate, since the defaulted comparison operator in the push-to-talk header already needs C++20. They would name the parts well, but any part left out would again take its value from `PttChoice` itself. Some compilers also warn about members that are skipped that way, which could matter if warnings are treated as errors in this build. Plain functions returning an aggregate that lists all seven compared parts avoid both concerns.

The aggregate lists the parts in the order in which `PttChoice` declares them: method, device, rig model, baud rate, host, port and GPIO. The last member, `inverted`, is left to its own initialiser. The loop doesn't compare `inverted` today and I don't start now, because the texts have no way to express it and this work is about the shape of the table. If the members were ever reordered, three short return statements would need to follow instead of nine rows.

Take "cat:3073:/dev/ttyUSB0:9600" as an example. The present row expects the device "/dev/ttyUSB0", the model 3073, the baud rate 9600, an empty host, port 0 and pin 3. The new row says `catParts(3073, "/dev/ttyUSB0", 9600)`, which returns those same values. Its arguments now come in the order in which the text itself gives them, so input and expectation can be compared by eye.

For the pin, "cm108:/dev/hidraw2" becomes `deviceParts(PttMethod::cm108, "/dev/hidraw2")`, which expects pin 3 through the default argument, and the text written back is still "cm108:/dev/hidraw2:3". The next row passes 8 explicitly and so differs from it in exactly the part that the input adds. The "none" form has neither device nor pin, so its row passes an empty device to the same function. I prefer that to a fourth function that would serve a single row, and the comment above `deviceParts` mentions the case.

In the loop I keep one `EXPECT_EQ` per part and only read the right-hand side from `c.expected`. Comparing two whole `PttChoice` objects would need an equality operator, which the struct doesn't declare, and a failure would then no longer say which part is wrong. With separate expectations, a wrong port still fails on the port's own line. The string parts are now compared as two `std::string` values instead of a `std::string` and a C string, which gives the same answer for these texts.

The functions go into an unnamed namespace, so their names can't clash with those of other test sources linked into the same binary. No further test is needed, since the table is itself the test. What has to hold is that the nine inputs, their seven compared parts and their written texts come out of the rewrite with the values they have now. I check that row by row against the old columns, with most care for the two `rigctld` rows, where the host is a string that sits apart from the device.

@@ -10,17 +10,32 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+// The parts expected of each form. The defaults of the parts a form doesn't use are written out
+// here and not taken from PttChoice, so that a default changed by mistake is noticed.
+PttChoice catParts(int model, const char* device, int baud) {
+    return {PttMethod::cat, device, model, baud, "", 0, 3};
+}
+
+PttChoice serverParts(const char* host, int port) {
+    return {PttMethod::rigctld, "", 0, 0, host, port, 3};
+}
+
+// For rts, dtr and cm108, and for none with an empty device.
+PttChoice deviceParts(PttMethod method, const char* device, int gpio = 3) {
+    return {method, device, 0, 0, "", 0, gpio};
+}
+
+}  // namespace
+
 // Parts a form doesn't use are compared too, so parsing must leave them at their defaults: an
 // empty device and host, 0 for the numbers, and pin 3 for the GPIO even with methods that have no
 // pin.
 TEST(PttChoice, EachFormIsReadIntoItsPartsAndWrittenBack) {
     struct Case {
         const char* text;
-        PttMethod method;
-        const char* device;
-        int model, baud;
-        const char* host;
-        int port, gpio;
+        PttChoice expected;
         // The text pttChoiceText gives back. It differs from the input in one case:
         // "cm108:/dev/hidraw2" names no pin and comes back with the default spelled out, as
         // "cm108:/dev/hidraw2:3".
@@ -30,19 +45,17 @@
     // "rigctld:::1:4532" leaves "::1:4532" after the method, which splits into host "::1" and port
     // 4532.
     const Case cases[] = {
-        {"none", PttMethod::none, "", 0, 0, "", 0, 3, "none"},
-        {"cat:1:/dev/ttyUSB0", PttMethod::cat, "/dev/ttyUSB0", 1, 0, "", 0, 3,
-         "cat:1:/dev/ttyUSB0"},
-        {"cat:3073:/dev/ttyUSB0:9600", PttMethod::cat, "/dev/ttyUSB0", 3073, 9600, "", 0, 3,
+        {"none", deviceParts(PttMethod::none, ""), "none"},
+        {"cat:1:/dev/ttyUSB0", catParts(1, "/dev/ttyUSB0", 0), "cat:1:/dev/ttyUSB0"},
+        {"cat:3073:/dev/ttyUSB0:9600", catParts(3073, "/dev/ttyUSB0", 9600),
          "cat:3073:/dev/ttyUSB0:9600"},
-        {"rigctld:localhost:4532", PttMethod::rigctld, "", 0, 0, "localhost", 4532, 3,
-         "rigctld:localhost:4532"},
-        {"rigctld:::1:4532", PttMethod::rigctld, "", 0, 0, "::1", 4532, 3, "rigctld:::1:4532"},
-        {"rts:/dev/ttyS0", PttMethod::rts, "/dev/ttyS0", 0, 0, "", 0, 3, "rts:/dev/ttyS0"},
-        {"dtr:/dev/ttyACM1", PttMethod::dtr, "/dev/ttyACM1", 0, 0, "", 0, 3, "dtr:/dev/ttyACM1"},
-        {"cm108:/dev/hidraw2", PttMethod::cm108, "/dev/hidraw2", 0, 0, "", 0, 3,
+        {"rigctld:localhost:4532", serverParts("localhost", 4532), "rigctld:localhost:4532"},
+        {"rigctld:::1:4532", serverParts("::1", 4532), "rigctld:::1:4532"},
+        {"rts:/dev/ttyS0", deviceParts(PttMethod::rts, "/dev/ttyS0"), "rts:/dev/ttyS0"},
+        {"dtr:/dev/ttyACM1", deviceParts(PttMethod::dtr, "/dev/ttyACM1"), "dtr:/dev/ttyACM1"},
+        {"cm108:/dev/hidraw2", deviceParts(PttMethod::cm108, "/dev/hidraw2"),
          "cm108:/dev/hidraw2:3"},
-        {"cm108:/dev/hidraw2:8", PttMethod::cm108, "/dev/hidraw2", 0, 0, "", 0, 8,
+        {"cm108:/dev/hidraw2:8", deviceParts(PttMethod::cm108, "/dev/hidraw2", 8),
          "cm108:/dev/hidraw2:8"},
     };
     for (const Case& c : cases) {
@@ -50,13 +63,13 @@
         PttChoice choice;
         std::string error;
         ASSERT_TRUE(parsePttChoice(c.text, choice, error)) << error;
-        EXPECT_EQ(choice.method, c.method);
-        EXPECT_EQ(choice.device, c.device);
-        EXPECT_EQ(choice.rigModel, c.model);
-        EXPECT_EQ(choice.baud, c.baud);
-        EXPECT_EQ(choice.host, c.host);
-        EXPECT_EQ(choice.port, c.port);
-        EXPECT_EQ(choice.gpio, c.gpio);
+        EXPECT_EQ(choice.method, c.expected.method);
+        EXPECT_EQ(choice.device, c.expected.device);
+        EXPECT_EQ(choice.rigModel, c.expected.rigModel);
+        EXPECT_EQ(choice.baud, c.expected.baud);
+        EXPECT_EQ(choice.host, c.expected.host);
+        EXPECT_EQ(choice.port, c.expected.port);
+        EXPECT_EQ(choice.gpio, c.expected.gpio);
         EXPECT_EQ(pttChoiceText(choice), c.written);
     }
 }
